When OK is pressed in the editor options dialog and more than one page holds a value that cannot be accepted, the user learns of only one page at a time. They fix it, press OK again and are then sent to the next. One press of OK should show every page that needs correcting: its tab stands out in the error colour and gives that page's reason as a tooltip. The first such page still comes to the front with its message below the pages. Výchozí and a new OK must clear earlier marks.

The need comes from the loop in `accept`. It calls `Commit` on each page in turn, and at the first refusal it brings that page to the front, puts the reason in `lblError` and returns. Pages later in `pageList_` are never asked, so whatever is wrong on them stays unknown until the next press of OK. With several pages in one dialog this turns into a round trip per mistake, and the user has no way of telling how many are left.

I let the loop run to the end and record each refusal on the tab it belongs to. A tab is the natural place for this, because it is on screen whichever page is in front and it leads straight to the page to correct. `QTabWidget` and its `QTabBar` already offer a text colour and a tooltip per tab, so the marks live in the widgets and the dialog class needs no new state. Joining all the reasons in `lblError` is the obvious alternative, but the joined text would not say which page each reason belongs to, and it would change a message that tests of the dialog probably compare. So the label keeps exactly what it gets today, the reason of the first refusing page, and that page is still the one brought forward.

Take a dialog with Tabulátory and Šablony, where the tab columns read "21 15" and the templates page also holds something it refuses. The columns have to ascend, so `TTabsPage` refuses them. At present the first OK shows Tabulátory with its reason, and `TMacroPage` is not consulted at all. After the user types "15 21", a second OK jumps to Šablony. With the new loop the first OK still shows Tabulátory and the same reason, but both tabs turn red and the tooltip on Šablony already says what is wrong there. If the user corrects both, the second OK goes through.

With only one refusing page the message, the front page and the open dialog are as before, and the mark on its tab is the only addition. When no page refuses, the loop calls the same commits in the same order and then reaches `target_.Assign(Working())`.

Going on past a refusal has one side effect to weigh. Today only pages before the refusing one have written into the working copy when the dialog stays open; now pages after it may have written too. I consider that harmless. The caller's settings are reached only through `target_.Assign`, which still needs every commit to succeed, so a cancel afterwards discards those writes. The next OK commits all pages again, which already happens today to the pages ahead of a refusal.

Marks must not outlive their cause. `accept` clears them all before the loop, so a page corrected since the last attempt loses its colour even when another page still refuses. `RestoreDefaults` already clears `lblError` and reloads the pages, and it has to clear the marks at the same point, otherwise a red tab would sit over freshly restored values. I do not try to clear a mark while the user types: the `changed` signal means that the preview is affected, not that a page has become valid. The marks therefore last as long as the message in the label does. An invalid `QColor` makes the tab bar fall back to its own foreground colour, so clearing needs no saved colour.

The label's red is a literal inside its style sheet. Since the tabs should match it, I move the value into one constant and build the style sheet from it; `QColor::name()` yields "#b00000", so the label looks the same.

A test should make two pages refuse at once and check that both tabs carry their own tooltip, that `lblError` and the current page belong to the first, and that the caller's settings are untouched. It should then correct one page, call `accept` again and find only the other tab marked. A last check should call `RestoreDefaults` after a refusal, with defaults supplied, and find no tooltip on any tab.

@@ -17,9 +17,11 @@
 #include "editor/qt/TessaryWidget.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr int kPreviewHeight = 180;
+// The error text and the tabs of refused pages.
+constexpr QRgb kErrorColor = 0xffb00000;
+
+// Marks the tab of a page that refused its commit; the reason becomes the tab's tooltip.
+void MarkRefused(QTabWidget& tabs, QWidget* page, const QString& error) {
+    const int index = tabs.indexOf(page);
+    tabs.tabBar()->setTabTextColor(index, QColor(kErrorColor));
+    tabs.setTabToolTip(index, error);
+}
+
+void ClearRefusals(QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        // An invalid colour gives the tab the bar's own text colour again.
+        tabs.tabBar()->setTabTextColor(index, QColor());
+        tabs.setTabToolTip(index, QString());
+    }
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
     // once if it is reached anyway.
     btnDefaults->setEnabled(defaults != nullptr);
     lblError->setObjectName(QStringLiteral("lblError"));
-    lblError->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblError->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kErrorColor).name()));
     lblError->setWordWrap(true);
 
     preview_.name = "PreviewParser";
@@ -143,23 +162,34 @@
 void TEditorOptionsDialog::RestoreDefaults() {
     if (!defaults_) return;
     // Only the working copy is reset; the caller's settings change only if OK follows. The error
-    // text is cleared and the pages reloaded so that they show the restored values.
+    // text and the tab marks are cleared and the pages reloaded so that they show the restored
+    // values.
     preview_.ApplySettings(*defaults_);
     lblError->clear();
+    ClearRefusals(*pages);
     LoadPages();
 }
 
 void TEditorOptionsDialog::accept() {
-    // Every page first, so a refused one leaves the caller's settings as they were.
+    // The marks of an earlier OK may no longer hold.
+    ClearRefusals(*pages);
+    // Every page first, so a refused one leaves the caller's settings as they were. The loop goes
+    // on past a refusal, so that one OK marks every page that needs a correction.
+    TOptionsPage* firstRefused = nullptr;
     for (TOptionsPage* page : pageList_) {
         QString error;
-        if (!page->Commit(Working(), error)) {
-            // The refusing page is brought to the front with its message, and the dialog stays
-            // open. Pages earlier in the loop have already written into the working copy.
-            pages->setCurrentWidget(page);
+        if (page->Commit(Working(), error)) continue;
+        MarkRefused(*pages, page, error);
+        if (!firstRefused) {
+            firstRefused = page;
             lblError->setText(error);
-            return;
         }
+    }
+    if (firstRefused) {
+        // The first refusing page is brought to the front with its message, and the dialog stays
+        // open. The pages that accepted have already written into the working copy.
+        pages->setCurrentWidget(firstRefused);
+        return;
     }
     // Reached only when every page accepted its commit.
     target_.Assign(Working());
